The tests of the open and save dialogs quit the program only while the open dialog is up, although a save dialog left behind by a program that has gone would trouble a user just as much. Cancelling is barely checked either: no test says that a cancelled dialog leaves the loaded recording, its plan and its folder alone, or that the same dialog can be opened again. Please cover quitting with the save dialog open, by termination and by the close button, and cancelling each of the two dialogs twice in a row with a recording loaded.

The quitting test runs three cases: termination, the close button, and termination while a job is stuck in open(). Every one of them clicks openSetButton and waits for the title "Open a recorded DJ set". The test is called QuittingWithADialogOpenEndsTheDialogToo, yet the save dialog never takes part in it. If the program cleaned up only the open dialog, all three cases would still pass.

Cancelling has a similar gap. The Ctrl+O test presses Escape, waits for the dialog's process to end, then closes the window and checks for exit status 0. The test of input behind the save dialog also presses Escape, but goes on to choose a format, because its subject is input. Neither place asks whether the recording is still loaded after the cancel, or whether the same dialog comes up a second time.

Those are the outcomes a user relies on. An empty answer from a file dialog is easy to mistake for a path, and a window that stops taking input while a dialog is up can fail to start again. A second round catches the latter directly: if the window stays blocked after a cancel, the second dialog never shows.

Both dialogs have to go through the same steps, so I describe each one once. A small FileDialog struct holds a name for traces and screenshots, the window title, the button that opens the dialog, and needsPlan, which says whether a plan has to be on screen first. The constants openDialog and saveDialog reuse openSetButton and exportButton. The alternative is to copy the quitting test for the save dialog, but two copies of the signal and exit-status checks would drift apart.

The quitting test then takes a reference to a FileDialog in each case. The three present cases keep their names and flags and point to openDialog, and two cases with saveDialog join them, one for termination and one for the close button. I leave out a stuck-job case for the save dialog: a recording whose measurement is held in open() has no plan, so there is nothing to save yet.

The save cases need a different start. With the present lines, "termination" has jobStuck false, so start receives an empty juce::StringArray and the program comes up without a recording. Under the new lines, "termination with the save dialog" has needsPlan true, so startWithRecording is given held.wav and returns once the plan's figures show. For "termination" needsPlan is false, and the start call gets the same empty array as before.

I also move the recording of the quitting test into a folder of its own, "sets". Today held.wav lies directly in the temporary home, where the program's output files probably land as well, so a listing of that folder says little. In "sets" the listing must be exactly held.wav after the program has gone. That pins down that quitting with the save dialog open exports nothing under the proposed name.

Opening a dialog for the second time has a timing trap. The test sees that the dialog's process has ended, but the program has to notice it too before it takes clicks again, and it probably does so by polling. A click in that gap is dropped. A single click followed by a long wait would then fail on a loaded machine although nothing is wrong with the program.

So openWithButton clicks up to three times, each time waiting as long as 20000 ms for a dialog process to appear. As soon as dialogProcessOf returns a process, the loop ends and waitForDialog takes over with the title. If the first click works, there is no second one. If a slow dialog does provoke another click, the window should ignore it, since it takes no clicks while a dialog is open. This is the same habit the menu helper has, which clicks again when a menu does not stay.

Cancelling becomes a helper too. The cancel function gives the dialog the keyboard through activate, presses Escape and waits up to 30000 ms for the process to end. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never got the keyboard would be followed by an Escape sent to some other window, and the real failure would be buried.

The two places that cancel by hand today switch to this helper. The Ctrl+O test does the same steps as before, but stops if the dialog does not get the keyboard. In the test of input behind the save dialog, the present lines call windowactivate and press Escape without checking the focus, so the helper makes that step stricter. That dialog is meant to take the keyboard back after the window behind it was clicked, so waiting for it is right.

The new test loads Night.wav, waits until the program holds the file open, and records the names in its folder. For openDialog and then saveDialog it goes through two rounds of opening and cancelling. After each cancel the title must be gone from the screen, the plan's figures must show, the recording must still be held open, the program must have a single window titled "Evenset", and the folder must list the same names. An alert raised by a cancel would make that window count 2 instead of 1.

I do not compare pixels of the whole window in that test. Hover and focus can change how a button looks after a click, and that would make it fail for reasons unrelated to cancelling. The figures and the open file state the point more directly. I also avoid accepting a save under the proposed name, because where an untouched dialog saves is a separate question.

What remains is the wait for the window title at the end of the quitting test, which has to follow the case: with a fixed title, the save cases would wait for a window that was never there and pass at once. The comment at the head of the tests also has to mention cancelling, and to say that quitting is covered for both dialogs, with the stuck job only for the open one. The new cases need a real run under Xvfb, since timing around windows is where they could still surprise me.

@@ -6,9 +6,10 @@
 // message, and such a name chosen in the save dialog is refused, while a UTF-8 name is
 // written as it was typed. While the save dialog is open the window takes no keys and no
 // clicks (a knob turned behind it would change what is exported), and takes them again
-// once it closes; quitting with a dialog open ends the dialog's process too, also while
-// a job is stuck in a system call. Screenshots go to build/tests/rendered/ to be looked
-// at.
+// once it closes. Either dialog, cancelled, leaves the recording, its plan and its folder
+// as they were, and opens again. Quitting with either dialog open ends the dialog's
+// process too, with the open dialog also while a job is stuck in a system call.
+// Screenshots go to build/tests/rendered/ to be looked at.
 
 #include "engine/FileKinds.h"
 #include "program/FormatMenu.h"
@@ -53,6 +54,18 @@
 const juce::Rectangle<int> knobCard { 16, 614, 776, 150 };
 const juce::Rectangle<int> transportCard { 16, 548, 520, 56 };
 
+// The program's two file dialogs, each opened with a button of the window.
+struct FileDialog
+{
+    const char* name; // in traces and screenshot names
+    const char* title;
+    juce::Point<int> button;
+    bool needsPlan; // there is something to save only once a plan shows
+};
+
+const FileDialog openDialog { "open-dialog", "Open a recorded DJ set", openSetButton, false };
+const FileDialog saveDialog { "save-dialog", "Save the leveled set", exportButton, true };
+
 // What /proc says of a process: its state letter and its parent, or 0 and -1 when it is gone.
 struct ProcessStatus
 {
@@ -207,6 +220,27 @@
         start ({ file.getFullPathName() });
         ASSERT_TRUE (waitForWindowImage (window, [] (const juce::Image& i) { return showsPlanFigures (i, 1); }).isValid())
             << program->getOutput();
+    }
+
+    // The dialog opened with its button. The window takes clicks again only once the
+    // program has seen an earlier dialog end: a click that came too early is made again,
+    // as a person would.
+    TopWindow openWithButton (const FileDialog& kind)
+    {
+        for (int attempt = 0; attempt < 3 && dialogProcessOf (program->getPid()) < 0; ++attempt)
+        {
+            click (kind.button);
+            waitUntil ([&] { return dialogProcessOf (program->getPid()) > 0; }, 20000);
+        }
+        return waitForDialog (kind.title);
+    }
+
+    // The dialog given the keyboard and left with Escape, its process ended.
+    void cancel (const TopWindow& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE (activate (dialog));
+        pressKey ("Escape");
+        ASSERT_TRUE (waitUntil ([&] { return ! isRunning (dialogPid); }, 30000)) << "the dialog is still open";
     }
 
     juce::File recording (const juce::File& file) const
@@ -269,10 +303,45 @@
     ASSERT_TRUE (dialog.id.isNotEmpty()) << "Ctrl+O opened no dialog";
     save (screenshot (home.file ("screen.png")), "ctrl-o-after-launch");
 
-    activate (dialog);
-    pressKey ("Escape");
-    ASSERT_TRUE (waitUntil ([&] { return ! isRunning (dialogPid); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (cancel (dialog));
     EXPECT_EQ (closeAndWaitForExit (window, *program), 0) << program->getOutput();
+}
+
+// A cancelled dialog gives no file: the recording stays loaded with its plan, no alert
+// shows and nothing is written. The second round shows that the window takes the click
+// on the button again.
+TEST_F (FileDialogsTest, ACancelledDialogChangesNothingAndOpensAgain)
+{
+    const auto folder = home.folder().getChildFile ("sets");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto loaded = recording (folder.getChildFile ("Night.wav"));
+    ASSERT_NO_FATAL_FAILURE (startWithRecording (loaded));
+    ASSERT_TRUE (waitUntil ([&] { return holdsOpen (program->getPid(), loaded); }, 60000)) << program->getOutput();
+    const auto before = namesIn (folder.getFullPathName().toStdString());
+
+    for (const auto* kind : { &openDialog, &saveDialog })
+    {
+        SCOPED_TRACE (kind->name);
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            const auto dialog = openWithButton (*kind);
+            ASSERT_TRUE (dialog.id.isNotEmpty()) << "the button opened no dialog";
+            ASSERT_NO_FATAL_FAILURE (cancel (dialog));
+            EXPECT_TRUE (waitUntil ([&] { return ! hasTopWindow (kind->title); }, 60000));
+
+            const auto image = waitForWindowImage (window, [] (const juce::Image& i) { return showsPlanFigures (i, 1); });
+            EXPECT_TRUE (image.isValid()) << "the plan is gone\n" << program->getOutput();
+            if (image.isValid())
+                save (image, juce::String ("cancelled-") + kind->name);
+            EXPECT_TRUE (holdsOpen (program->getPid(), loaded)) << "the recording is no longer loaded";
+            EXPECT_EQ (topWindows ("Evenset").size(), 1u);
+            EXPECT_EQ (namesIn (folder.getFullPathName().toStdString()), before);
+        }
+    }
+
+    EXPECT_EQ (closeAndWaitForExit (window, *program), 0) << program->getOutput();
+    EXPECT_EQ (namesIn (folder.getFullPathName().toStdString()), before);
 }
 
 // zenity answers "(null)" for a file whose path is not UTF-8, which its list shows with
@@ -507,9 +576,7 @@
     // The dialog cancelled, the window takes input again: the format is chosen in the
     // format menu. The program handles its input in order, so everything above has been
     // handled by then.
-    xdotool ({ "windowactivate", "--sync", dialog.id });
-    pressKey ("Escape");
-    ASSERT_TRUE (waitUntil ([&] { return ! isRunning (dialogPid); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (cancel (dialog));
     const bool chosen = chooseFormat (window, home, 3);
     if (! chosen)
         save (screenshot (home.file ("screen.png")), "format-menu-after-save-dialog");
@@ -540,22 +607,27 @@
     struct Case
     {
         const char* name;
+        const FileDialog& dialog;
         bool closeButton;
         bool jobStuck;
     };
     const Case cases[] = {
-        { "termination", false, false },
-        { "close button", true, false },
-        { "termination while a job is stuck in open()", false, true },
+        { "termination", openDialog, false, false },
+        { "close button", openDialog, true, false },
+        { "termination while a job is stuck in open()", openDialog, false, true },
+        { "termination with the save dialog", saveDialog, false, false },
+        { "close button with the save dialog", saveDialog, true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeSettings (home.folder());
-
-        // The kernel holds the measurement's open() of the file for 45 s.
-        const auto held = recording (home.file ("held.wav"));
+        const auto folder = home.folder().getChildFile ("sets");
+        ASSERT_TRUE (folder.createDirectory());
+        writeSettings (folder);
+
+        // For a stuck job the kernel holds the measurement's open() of the file for 45 s.
+        const auto held = recording (folder.getChildFile ("held.wav"));
         std::unique_ptr<BlockedFile> blocked;
         if (c.jobStuck)
         {
@@ -563,14 +635,20 @@
             ASSERT_TRUE (blocked->isHeld()) << "the file system gives no leases";
         }
 
-        start (c.jobStuck ? juce::StringArray { held.getFullPathName() } : juce::StringArray {});
+        if (c.dialog.needsPlan)
+        {
+            ASSERT_NO_FATAL_FAILURE (startWithRecording (held));
+        }
+        else
+        {
+            start (c.jobStuck ? juce::StringArray { held.getFullPathName() } : juce::StringArray {});
+        }
         if (blocked != nullptr)
         {
             ASSERT_TRUE (blocked->waitForBlockedOpen (30000));
         }
 
-        click (openSetButton);
-        ASSERT_TRUE (waitForDialog ("Open a recorded DJ set").id.isNotEmpty());
+        ASSERT_TRUE (openWithButton (c.dialog).id.isNotEmpty());
 
         // Well below the 45 s for which the stuck job would otherwise hold the program.
         int status = -1;
@@ -587,6 +665,8 @@
         // The dialog was killed as the program went; on a busy machine it may not have
         // run to its end yet. Left alive, it would stay open for good.
         EXPECT_TRUE (waitUntil ([&] { return ! isRunning (dialogPid); }, 30000)) << "the dialog outlived the program";
-        EXPECT_TRUE (waitUntil ([] { return ! hasTopWindow ("Open a recorded DJ set"); }, 60000));
-    }
-}
+        EXPECT_TRUE (waitUntil ([&] { return ! hasTopWindow (c.dialog.title); }, 60000));
+        // Nothing was exported on the way out.
+        EXPECT_EQ (namesIn (folder.getFullPathName().toStdString()), std::vector<std::string> { "held.wav" });
+    }
+}
